Midas's starting gold hearts come out wrong when the player's special-heart position does not stand on the top heart. From a position below the first slot, one of the sixteen hearts is lost. From a position above emptied slots, the gold hearts start too high: the slots beneath stay empty, or a half heart stays buried under them. Midas has no ordinary health, so these hearts are all that keeps him alive. He should get the full thirty-two halves from such positions too, stacked without gaps, with a half heart on top completed first. A position already on the top heart should give today's result.

The Midas rule sets HP_Max and HP to zero and then calls add_gold_hearts, which should put sixteen full gold hearts on the player's special-heart stack. That stack is two parallel lists, HP_Extra for the kinds and HP_Extra_Q for the amounts in half hearts, with HP_Extra_S as the index of the top slot. The function trusts HP_Extra_S completely, and that is where it goes wrong.

The first failure is a negative position. The slot lambda turns any negative s into index 0, so the code already expects that such a position can arrive. However, it clamps only the index it uses for the lookup and leaves HP_Extra_S itself negative. The later `p.HP_Extra_S += 1` then starts from the wrong number.

Take HP_Extra_S = -1 with one empty slot. In the first round slot(-1) gives slot 0, which is empty, so it becomes a full gold heart and the position stays at -1. In the second round slot(-1) gives slot 0 again, now full, so the position rises to 0 and slot 0 is written as a full gold heart a second time. The remaining fourteen rounds fill slots 1 to 14. Midas ends with fifteen hearts and HP_Extra_S at 14, although sixteen rounds have run.

A half heart in slot 0 fares no better from that position. The first round completes it, raises the position to 0 and then overwrites the same slot with half a gold heart. The completed heart and its kind are gone.

The second failure is a position that stands above slots holding nothing. If HP_Extra_S is 2 and the lists hold only one empty slot, the lambda grows them and the first round fills slot 2. The sixteen hearts end up in slots 2 to 17, while slots 0 and 1 stay empty beneath them. Code that walks down the stack probably does not expect a hole there, and the player's death test asks for no red health together with an empty special-heart stack, so Midas depends on this stack being sound.

The same failure can bury a half heart. With amounts {1, 0} and the position at 1, the first round sees an empty slot 1 and fills it, so the half in slot 0 is never completed. Yet the comment in the present loop says that a half heart on top is completed first, and the topmost heart here really is that half. The rule only fails because the position points one slot too high.

I fix this by correcting the position once, before any heart is added. A small function takes a position at or below zero as slot 0, makes sure the lists reach the slot, and then walks down while the slot is empty and not the first one. The result goes back into HP_Extra_S, so the lookup and the later increments start from the same number. Each slot the walk passes gets kind -1 and amount 0, so no old kind or negative amount remains above the new top.

Clamping HP_Extra_S to zero at the start would be the smallest repair, but it cures only the negative case and leaves both the holes and the buried half. Changing the slot lambda to correct the position on each call would mix a lookup with a repair and run it in every round. One correction up front is enough, because after it each step leaves the position on a slot that holds a heart.

With the position reliable, I also want the adding itself to be simpler. Today each round has three branches that add two halves in different ways, and the middle one must write q before calling slot again because the references may become invalid. I add one half at a time instead. If the top heart is whole, a new slot opens; then an empty slot starts a gold heart at 1, and a started heart is set to 2 and keeps its kind. Two such halves per round give the same result as the old branches from a sound position, and indexing the lists directly removes the worry about references.

That equivalence matters, because the ordinary set-up must not move. From position 0 with an empty slot, the present code fills slots 0 to 15 and leaves the position at 15. The new code starts slot 0 at 1, completes it, and opens fifteen more slots in the same way, which gives the same lists and the same position. From a half heart of another kind in slot 0, both forms complete it, fill slots 1 to 15 with gold and leave half a gold heart in slot 16.

For the broken inputs the results now change as wanted. Position -1 with an empty slot becomes position 0 and ends with slots 0 to 15 full and the position at 15. Amounts {1, 0} with the position at 1 step down to slot 0, complete the half there, and end with slots 1 to 15 full and a gold half in slot 16. That is 33 halves in total, one from before and thirty-two added.

Some details stay deliberately as they are. Slots above the corrected position still count as free and are overwritten when they are opened, since HP_Extra_S is what says where the stack ends. Amounts between 0 and 2 are still set to 2 by the completing step, as the present branch does. A position with a fraction was already truncated for the lookup; it now becomes a whole number in the field as well, which no index depends on.

The surrounding comments need some care too. The text at the top describes how rules treat missing targets, and it should say that the special-heart rule first brings the position onto the top heart. In the Midas case it is worth saying why the count matters, since HP and HP_Max are both zero by the time the hearts are added.

A test should set up a player as Midas from several starting stacks and check both lists and the position. The useful cases are the default empty stack, a half heart on top, position -1 with slot 0 empty and with a half in it, a position above empty slots, and an emptied slot above a half heart. In each case the total should rise by exactly thirty-two halves, and no slot from 0 up to the position should be empty. The first two cases guard today's results, and the others fail with the present function.

@@ -4,7 +4,8 @@
  * fixed order: look, keys and bombs, the character's rule, then the list of starting items, which
  * is returned for the caller to hand out. Rules act on up to three objects: the performer, the
  * first obj_Jugador in its world and the floor controller. A rule skips a target that is absent or
- * of another type.
+ * of another type. The rule that gives special hearts first brings the player's stack position onto
+ * the top heart, because that position is set by other code and need not stand on one.
  */
 #include "frontend/character_catalogue.hpp"
 
@@ -70,6 +71,12 @@
 
 constexpr int kGoldHeart = 213;  // HeartKind of the gold heart
 constexpr int kGoldHeartsOfMidas = 16;
+
+// A slot of the special-heart stack: the kind it has while it holds no heart, and the amounts of a
+// started and of a whole heart, in half hearts.
+constexpr int kEmptySlotKind = -1;
+constexpr double kStartedHeartHalves = 1;
+constexpr double kWholeHeartHalves = 2;
 
 // The id as a character id, or -1 when it names none (outside 0..13 or not whole).
 int character_of(double id) {
@@ -138,40 +145,60 @@
     }
 }
 
+// Makes both lists of the special-heart stack long enough to hold slot i. The lists can differ in
+// length, so each is grown on its own; the slots this creates hold no heart.
+void reach_heart_slot(obj_Jugador& p, size_t i) {
+    if (p.HP_Extra.size() <= i) p.HP_Extra.resize(i + 1, kEmptySlotKind);
+    if (p.HP_Extra_Q.size() <= i) p.HP_Extra_Q.resize(i + 1, 0);
+}
+
+// Brings the stack position onto the topmost heart at or below it, or onto slot 0 when there is
+// none. A position below the first slot becomes 0 in the field itself and not just for the lookup:
+// otherwise the next step up would land on slot 0 again and overwrite the heart there.
+void settle_heart_position(obj_Jugador& p) {
+    size_t top = p.HP_Extra_S > 0 ? size_t(p.HP_Extra_S) : 0;
+    reach_heart_slot(p, top);
+    // Empty slots under the position would stay as holes beneath the new hearts, and a half heart
+    // under them would never be completed. The slots passed on the way down are marked empty, so
+    // that no old kind is left above the top.
+    while (top > 0 && p.HP_Extra_Q[top] <= 0) {
+        p.HP_Extra[top] = kEmptySlotKind;
+        p.HP_Extra_Q[top] = 0;
+        --top;
+    }
+    p.HP_Extra_S = double(top);
+}
+
+// Adds half a gold heart on top of the stack. The position must have been settled before the first
+// call; each call leaves it on a slot that holds a heart, so further calls need no settling.
+void add_gold_half(obj_Jugador& p) {
+    size_t top = size_t(p.HP_Extra_S);
+    if (p.HP_Extra_Q[top] >= kWholeHeartHalves) {
+        // The top heart is whole, so the half goes into the slot above it. Whatever that slot held
+        // lies outside the stack and does not count.
+        ++top;
+        reach_heart_slot(p, top);
+        p.HP_Extra_Q[top] = 0;
+        p.HP_Extra_S = double(top);
+    }
+    if (p.HP_Extra_Q[top] <= 0) {
+        p.HP_Extra[top] = kGoldHeart;
+        p.HP_Extra_Q[top] = kStartedHeartHalves;
+    } else {
+        // A started heart is completed and keeps its own kind, gold or not.
+        p.HP_Extra_Q[top] = kWholeHeartHalves;
+    }
+}
+
 // Sixteen times one full gold heart onto the top of the special-heart stack.
 void add_gold_hearts(obj_Jugador& p) {
-    // Returns references to the kind and amount at stack position s, growing both lists as needed
-    // with kind -1 and amount 0. Growth can move the lists' storage, so references from an earlier
-    // call must not be used after a later one.
-    auto slot = [&](double s) -> std::pair<double&, double&> {
-        size_t i = size_t(s < 0 ? 0 : s);
-        if (p.HP_Extra.size() <= i) p.HP_Extra.resize(i + 1, -1);
-        if (p.HP_Extra_Q.size() <= i) p.HP_Extra_Q.resize(i + 1, 0);
-        return {p.HP_Extra[i], p.HP_Extra_Q[i]};
-    };
-    // Each round adds two halves. From an empty stack at position 0, the first round fills slot 0
-    // and the other fifteen each open a new slot, ending with slots 0 to 15 full.
+    settle_heart_position(p);
+    // Each round adds two halves. From an empty stack, the first round fills slot 0 and the other
+    // fifteen each open a new slot, ending with slots 0 to 15 full. A stack with a half heart on
+    // top spends the first half on completing it, and so ends with half a gold heart on top.
     for (int k = 0; k < kGoldHeartsOfMidas; ++k) {
-        auto [kind, q] = slot(p.HP_Extra_S);
-        if (q <= 0) {
-            kind = kGoldHeart;
-            q = 2;
-        } else if (q < 2) {
-            // A half heart on top is completed first and keeps its own kind; the other half starts
-            // a new gold heart above it. The next round finds a half on top again, so a stack that
-            // began with a half still ends with one. The amount is written before slot is called
-            // again, because that call may invalidate q.
-            q = 2;
-            p.HP_Extra_S += 1;
-            auto [nkind, nq] = slot(p.HP_Extra_S);
-            nkind = kGoldHeart;
-            nq = 1;
-        } else {
-            p.HP_Extra_S += 1;
-            auto [nkind, nq] = slot(p.HP_Extra_S);
-            nkind = kGoldHeart;
-            nq = 2;
-        }
+        add_gold_half(p);
+        add_gold_half(p);
     }
 }
 
@@ -209,7 +236,8 @@
         case MIDAS:
             if (p) {
                 // Ordinary health goes to zero, maximum included, and the gold hearts added next
-                // take its place.
+                // take its place. They are all the health this character starts with besides any
+                // special hearts already on the stack, so none of them may be lost.
                 p->HP_Max = 0;
                 p->HP = 0;
                 add_gold_hearts(*p);
